While the application object is being made, standard error is held back, and some ends of the program lose what was held. If the program dies of a segmentation fault or a bus error that has nothing to do with a lost display, the held text disappears with the process. If Qt ends the program with some other fatal message after failing to connect to the X display, its warnings about that failure are dropped. In these cases the held text, and for a fatal message also Qt's warnings, should reach standard error first, since they are often the only clue to the cause.

Until `abierta()` runs, anything written to standard error goes to a file in memory, and Qt's warnings about a failed X connection wait in `retenidos`. The class's own description promises that what was held goes out as it was whenever it is not needed for the program's own sentence. `abierta()` keeps that promise when startup succeeds. Two ways of dying during startup do not, and those are the runs in which somebody most needs the text.

The first is a crash. `alFallar` asks `servidorPerdido()` whether the display is gone and, if it is not, puts the earlier signal actions back and lets the fault happen again. It does nothing about the held text on that path. The file in memory goes with the process, so a library's complaint written just before the fault is never seen.

The second is a fatal message from Qt. In `atiende`, the comment says that such an end goes out after whatever was held back, but the code beneath it only writes the result of `devuelveError()`. The messages in `retenidos` are not touched there. Only `abierta()` hands them to `anterior`, and after a fatal message the program does not get that far.

Take a program told to try the X display first and another platform next. Qt warns `could not connect to display :7`, and the handler keeps that warning. The second platform then stops with a fatal message of its own, say `cannot open the screen device`. At present the user reads any text that was written directly to standard error and then that fatal message, with no hint that `:7` was tried. With the change the warning about `:7` comes between the two, so the sequence of failures makes sense.

For the crash, suppose a graphics library writes `driver: bad version` to standard error during startup and then reads through a bad pointer while the X server is still accepting connections. Today the terminal shows only what the shell says about the signal. Afterwards `driver: bad version` appears first, and then the same signal ends the program. The earlier action is still restored and `errno` is still put back, so a core dump or an outer handler should work as before.

The fatal path needs exactly what `abierta()` already does: give standard error back, write the held bytes, take the pending messages and pass each to `anterior`. I move that sequence into `sueltaRetenido()` and call it from both places rather than writing a second copy in `atiende`. The order stays the one `abierta()` uses, with the raw text first and Qt's warnings after it. The lock on `cerrojo` is released before `anterior` is called, as it is now, so the earlier handler never runs while the mutex is held.

The signal handler cannot share that function. It locks a mutex, builds a `QByteArray` and calls a Qt message handler, and any of these could deadlock or fault again if the crash interrupted an allocation or a thread holding `cerrojo`. So the crash path gets its own `vuelcaRetenida()`, which uses only atomics, a buffer on the stack, and `dup2`, `lseek`, `read` and `write`, the last through the existing `escribe`. For the same reason it leaves `retenidos` alone: walking a vector of Qt strings from a signal handler is not worth the risk.

In `vuelcaRetenida()` the order of the steps matters. Standard error is restored first, and only then is `guardada` set to -1 with an exchange, so a thread that finds -1 there can already write to descriptor 2. The exchange also decides which of two crashing threads writes the text, so it is not printed twice. If the earlier action turns out to ignore the signal and the program carries on, `guardada` is already -1 and the same bytes should not come out again later. Once startup is over `guardada` is negative, the function returns at once, and a later crash behaves as it does today.

The call goes after the check for a lost display. When the server has gone, the program should still end with its one sentence and leave the X library's lines out, and `terminaPerdida()` does not return. The comment on `Retenido` also has to change, because it says the messages are written only if another platform starts instead, and a different fatal end now writes them too.

A test for the crash would write a line to standard error between `prepara` and `abierta`, raise `SIGSEGV` with no X display involved, and check that the line comes out once and that the process still dies of that signal. For the fatal path, it would send the `qt.qpa.xcb` warning and then an unrelated fatal message, and expect both in that order. It is also worth checking that a normal start still prints the held text before the pending warnings.

@@ -40,7 +40,8 @@
 
 /// Qt's warning that the X connection could not be made, and the display it
 /// names: with the fatal message that follows it, the display could not be
-/// opened. Kept back, and written only if another platform starts instead.
+/// opened. Kept back, and written only if another platform starts instead or
+/// Qt ends the program with some other fatal message.
 struct Retenido {
     QtMsgType tipo;
     QByteArray categoria;
@@ -191,6 +192,46 @@
     return leido;
 }
 
+/// Gives standard error back and writes there what was held, for a program
+/// about to die of a signal. Takes no lock and no memory: safe in a signal
+/// handler.
+void vuelcaRetenida()
+{
+    const int real = guardada.load();
+    if (real < 0)
+        return;
+    ::dup2(real, STDERR_FILENO);
+    if (guardada.exchange(-1) < 0 || ::lseek(retenida, 0, SEEK_SET) < 0)
+        return;
+    char bloque[4096];
+    for (;;) {
+        const ssize_t n = ::read(retenida, bloque, sizeof bloque);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        escribe(STDERR_FILENO, bloque, size_t(n));
+    }
+}
+
+/// Gives standard error back, writes there what was held, and hands Qt's
+/// warnings that were kept back to the handler before this one, which runs
+/// without `cerrojo`.
+void sueltaRetenido()
+{
+    std::vector<Retenido> pendientes;
+    {
+        const std::lock_guard<std::mutex> bloqueo(cerrojo);
+        escribe(STDERR_FILENO, devuelveError());
+        pendientes.swap(retenidos);
+        sinConexion = false;
+    }
+    for (const Retenido& r : pendientes) {
+        const QMessageLogContext contexto(nullptr, 0, nullptr, r.categoria.constData());
+        anterior(r.tipo, contexto, r.mensaje);
+    }
+}
+
 /// Why the display could not be opened: the reason its server gave for the
 /// refusal, which the X library wrote to the held standard error, or none
 /// when no server answered.
@@ -268,9 +309,8 @@
     }
     if (tipo == QtFatalMsg) {
         // Any other end Qt gives the program goes out as it was, after
-        // whatever was held back.
-        const std::lock_guard<std::mutex> bloqueo(cerrojo);
-        escribe(STDERR_FILENO, devuelveError());
+        // whatever was held back, Qt's own warnings included.
+        sueltaRetenido();
     }
     anterior(tipo, contexto, mensaje);
 }
@@ -301,6 +341,8 @@
     const int error = errno;
     if (servidorPerdido())
         terminaPerdida();
+    // What was held may tell why: it would go with the process.
+    vuelcaRetenida();
     for (size_t i = 0; i < std::size(senalesFallo); ++i)
         if (senalesFallo[i] == senal)
             ::sigaction(senal, &fallosAnteriores[i], nullptr);
@@ -434,17 +476,7 @@
     // Lost while the application object was made, without a word from Qt.
     if (servidorPerdido())
         terminaPerdida();
-    std::vector<Retenido> pendientes;
-    {
-        const std::lock_guard<std::mutex> bloqueo(cerrojo);
-        escribe(STDERR_FILENO, devuelveError());
-        pendientes.swap(retenidos);
-        sinConexion = false;
-    }
-    // Another platform started after the X display failed: Qt's own words
+    // If another platform started after the X display failed, Qt's own words
     // about that failure are all there is to say.
-    for (const Retenido& r : pendientes) {
-        const QMessageLogContext contexto(nullptr, 0, nullptr, r.categoria.constData());
-        anterior(r.tipo, contexto, r.mensaje);
-    }
-}
+    sueltaRetenido();
+}
